The window tests barely cover a window that is brought back to the front around a close in full screen. They show it once, 200 ms into a wait in which it leaves full screen quickly. Please also cover a show that comes while the window is still leaving, while the full-screen query keeps failing, after a repeated close, while the window refuses to leave, and after a close made through the event handler. A show before the close must not cancel the hide, and a show after it must bring the window back. Otherwise a regression could hide a window the user just asked for.

The behaviour at stake is a promise to the user: a close in full screen first leaves full screen and hides the window later, and if the window is shown in between, that later hide must not happen. `SHOW_EPOCH` exists for this. Every `show_main` increments it, and a waiting hide compares it to see whether the window came back.

The present coverage of that promise is one test. It enters full screen, lets the window leave after 50 ms, hides, sleeps 200 ms and calls `qv::show_main`, then expects the last wait line to be of kind "reshown". That is the easy timing: the window is out of full screen long before the show, and the show comes early in the wait.

The parameterised test cannot express the other timings. `FsCase` has one hook after the hide, `then`, and it receives only a `FakeWindow&` and a `FakeApp&`. `show_main` also needs the `Shared` record, which belongs to the fixture, so a row has no means of bringing the window back. The wait would therefore have to be cancelled in a separate test for each way it can end, with the same arrangement code copied each time.

I give `FsCase` an optional delay, `show_after`, which defaults to `std::nullopt`. Existing rows do not mention it and keep their meaning. When it is set, the test body shows the window that long after its checks on the start of the wait, and then waits for the end. The alternative is to pass `Shared` into `then`. That changes the signature of every such lambda, and it also runs too early: a sleep inside `then` would delay the checks that the hide has not happened yet.

The new rows reuse the arrangements that matter. The first lets the window leave only after 1600 ms and shows it after 900 ms, so the show arrives after the 700 ms minimum but before the window is out. The other two make the shell's query fail, with the native answer `kNo` in one and `kUndetermined` in the other, and show the window after 1500 ms. Without a show, that kind of wait ends in a hide at the deadline.

Take the 1600 ms row as an example. With the present `FsCase` I can only arrange the slow leave; nobody shows the window, the last wait line is "hidden" and `count("hide")` is 1. With `show_after` set to 900 ms the same arrangement must end with kind "reshown", `count("hide")` at 0 and `visible_now()` true. An epoch comparison made only early in the wait would fail this row while still passing the 200 ms test.

The time bounds need some care because the clock is real. I use 700 ms as the lower bound in all three rows, even where the show comes later. Whether the wait notices the show at once or only when it concludes is an implementation choice, and these cases should not fix it. The upper bounds are 2400 ms for the slow leave and 6000 ms for the failing queries. The gap between the show and the earliest possible hide is 700 ms in the first row and about a second in the others, which should leave enough room on a loaded machine.

I also sharpen the end of the parameterised test. It checks how often "hide" was requested, but not the state the user is left with. Comparing `visible_now()` with the kind of the last wait line pins that down for existing and new rows alike: a hidden window is not visible, while a stuck or reshown one is. For rows with a show, I check that `kShow` was logged exactly once, which proves that the show took place.

Some cases do not fit a row because they involve more than one close or a different order. A show before the close is the mirror image of the cancellation. The epoch has already moved when the hide begins, so the wait must compare against the value at the close. The window leaves after 50 ms, and I expect "hidden" with outcome "Left" and one hide.

The next one is a show after the hide has finished. Nothing is waiting any more, so the window becomes visible, `kShow` is the last log line and the count of hides stays at 1. By then the window is out of full screen, so another close hides it immediately, logs `kHidePlain` and brings the count to 2. I extend the existing test's final close in the same way: it looks only at the log line today, and it will also check the request and the visibility.

A repeated close followed by a show checks that the ignored second request does not disturb the first one. I expect `kDuplicate` once, kind "reshown" and no hide. I deliberately do not test a close that comes after the show while the first wait is still running, since what should happen there is a design question rather than something these tests should settle.

A window that refuses to leave is subtler. If it is shown during the wait, the log could reasonably say either that it is stuck or that it was reshown, and I have no basis for demanding one wording. What matters is that it is not hidden and remains visible. The test then lets the window leave after 50 ms and closes it again, and that second close has to ask to leave full screen once more and end in "hidden" with "Left". I clear the recorded requests in between, so that the counts belong to the second close alone.

The last case goes through `window_events`, because that is how a real close arrives. The close has to be prevented, the start of the wait logged and nothing hidden yet. After the show and a focus event, `window_front` is true, and it must still be true once the wait is over. A cancelled hide that cleared this flag would make the shell treat the window as not in front while the user is looking at it. I make no claim about the flag between the close and the show.

Two small fixture helpers support all this. `show_main_after` sleeps and then shows the window, and the existing 200 ms test uses it too, so there is one way to do it. `times_logged` counts a text in the log, because for the duplicate and show lines the number matters and not just the presence. The new field needs `<optional>`, which I include directly. The price is running time, since the two rows with failing queries and the stuck case probably each last until the 2.5 s deadline. I accept that, because shortening the bounds would mean altering the program under test.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -60,6 +61,19 @@
   }
   void hide() {
     app_.on_main([&] { qv::hide_main(app_, sh_, win_); });
+  }
+  // Brings the window back to the front `d` from now, from this thread.
+  void show_main_after(std::chrono::milliseconds d) {
+    std::this_thread::sleep_for(d);
+    qv::show_main(app_, *sh_);
+  }
+  // How often a text was logged.
+  std::size_t times_logged(const std::string& text) const {
+    std::size_t n = 0;
+    for (const auto& l : lines()) {
+      if (l == text) ++n;
+    }
+    return n;
   }
 
   fs::path dir_;
@@ -128,6 +142,8 @@
   const char* outcome;   // for "hidden"
   long min_ms, max_ms;
   std::function<void(FakeWindow&, FakeApp&)> then = nullptr;  // right after the hide
+  // The window is brought back this long into the wait; nullopt: nobody shows it.
+  std::optional<std::chrono::milliseconds> show_after = std::nullopt;
 };
 
 class FullScreenWait : public WindowTest, public testing::WithParamInterface<FsCase> {};
@@ -142,6 +158,7 @@
   EXPECT_EQ(win_->count("fullscreen:off"), 1u);
   EXPECT_EQ(win_->count("hide"), 0u) << "hidden before the transition was over";
   EXPECT_TRUE(logged(kFsStart));
+  if (c.show_after) show_main_after(*c.show_after);
   wait_idle();
 
   const auto line = last_wait_line(lines());
@@ -152,6 +169,10 @@
   EXPECT_GE(line.ms, c.min_ms);
   EXPECT_LE(line.ms, c.max_ms);
   EXPECT_EQ(win_->count("hide"), line.kind == std::string("hidden") ? 1u : 0u);
+  EXPECT_EQ(win_->visible_now(), line.kind != std::string("hidden"));
+  if (c.show_after) {
+    EXPECT_EQ(times_logged(kShow), 1u);
+  }
   EXPECT_TRUE(win_->native_queries_on_main());
 }
 
@@ -186,7 +207,24 @@
         // The main thread does not answer: each native query gives up after 500 ms, the wait
         // does not hang, and the failed shell query makes it a timeout.
         FsCase{"MainThreadBusy", [](FakeWindow& w, FakeApp&) { w.fail_fullscreen_query(true); }, "hidden",
-               "TimedOut", 2500, 6000, [](FakeWindow&, FakeApp& a) { a.stall_main(4000ms); }}),
+               "TimedOut", 2500, 6000, [](FakeWindow&, FakeApp& a) { a.stall_main(4000ms); }},
+        // Brought back after the 700 ms but before the window is out: the hide is cancelled.
+        FsCase{"ReshownWhileLeaving", [](FakeWindow& w, FakeApp&) { w.leave_fullscreen_after(1600ms); }, "reshown",
+               "", 700, 2400, nullptr, 900ms},
+        // Brought back while the shell's query keeps failing: the deadline does not hide it either.
+        FsCase{"ReshownTimedOut",
+               [](FakeWindow& w, FakeApp&) {
+                 w.fail_fullscreen_query(true);
+                 w.native_answer(qv::platform::kNo);
+               },
+               "reshown", "", 700, 6000, nullptr, 1500ms},
+        // The same with the native answer undetermined.
+        FsCase{"ReshownTimedOutUndetermined",
+               [](FakeWindow& w, FakeApp&) {
+                 w.fail_fullscreen_query(true);
+                 w.native_answer(qv::platform::kUndetermined);
+               },
+               "reshown", "", 700, 6000, nullptr, 1500ms}),
     [](const testing::TestParamInfo<FsCase>& i) { return i.param.name; });
 
 TEST_F(WindowTest, AFailedQueryTakesTheCarefulPath) {
@@ -215,8 +253,7 @@
   win_->enter_fullscreen();
   win_->leave_fullscreen_after(50ms);
   hide();
-  std::this_thread::sleep_for(200ms);
-  qv::show_main(app_, *sh_);
+  show_main_after(200ms);
   wait_idle();
   const auto line = last_wait_line(lines());
   EXPECT_EQ(line.kind, "reshown");
@@ -226,6 +263,93 @@
   // The next close starts afresh.
   hide();
   EXPECT_EQ(lines().back(), kHidePlain);
+  EXPECT_EQ(win_->count("hide"), 1u);
+  EXPECT_FALSE(win_->visible_now());
+}
+
+TEST_F(WindowTest, AShowBeforeTheCloseDoesNotCancelTheHide) {
+  win_->enter_fullscreen();
+  win_->leave_fullscreen_after(50ms);
+  qv::show_main(app_, *sh_);
+  hide();
+  wait_idle();
+  const auto line = last_wait_line(lines());
+  EXPECT_EQ(line.kind, "hidden");
+  EXPECT_EQ(line.outcome, "Left");
+  EXPECT_EQ(win_->count("hide"), 1u);
+  EXPECT_FALSE(win_->visible_now());
+}
+
+TEST_F(WindowTest, AShowAfterTheHideBringsTheWindowBack) {
+  win_->enter_fullscreen();
+  win_->leave_fullscreen_after(50ms);
+  hide();
+  wait_idle();
+  EXPECT_FALSE(win_->visible_now());
+  qv::show_main(app_, *sh_);
+  EXPECT_TRUE(win_->visible_now());
+  EXPECT_EQ(lines().back(), kShow);
+  EXPECT_EQ(win_->count("hide"), 1u);
+  // Out of full screen by now: the next close hides at once.
+  hide();
+  EXPECT_EQ(lines().back(), kHidePlain);
+  EXPECT_EQ(win_->count("hide"), 2u);
+}
+
+TEST_F(WindowTest, AShowAfterARepeatedCloseCancelsTheHide) {
+  win_->enter_fullscreen();
+  win_->leave_fullscreen_after(50ms);
+  hide();
+  hide();
+  show_main_after(200ms);
+  wait_idle();
+  EXPECT_EQ(times_logged(kDuplicate), 1u);
+  EXPECT_EQ(last_wait_line(lines()).kind, "reshown");
+  EXPECT_EQ(win_->count("hide"), 0u);
+  EXPECT_TRUE(win_->visible_now());
+}
+
+TEST_F(WindowTest, AStuckWindowBroughtBackCanBeClosedLater) {
+  win_->enter_fullscreen();
+  win_->leave_fullscreen_after(std::nullopt);
+  hide();
+  show_main_after(200ms);
+  wait_idle();
+  // Stuck or reshown, whichever the log says: the window stays.
+  EXPECT_EQ(win_->count("hide"), 0u);
+  EXPECT_TRUE(win_->visible_now());
+
+  // Now it does leave when asked: the next close runs a wait of its own and hides.
+  win_->clear_requests();
+  win_->leave_fullscreen_after(50ms);
+  hide();
+  EXPECT_EQ(times_logged(kFsStart), 2u);
+  EXPECT_EQ(win_->count("fullscreen:off"), 1u);
+  wait_idle();
+  const auto line = last_wait_line(lines());
+  EXPECT_EQ(line.kind, "hidden");
+  EXPECT_EQ(line.outcome, "Left");
+  EXPECT_EQ(win_->count("hide"), 1u);
+  EXPECT_FALSE(win_->visible_now());
+}
+
+TEST_F(WindowTest, AShowAfterTheHandlersCloseKeepsTheWindowInFront) {
+  win_->enter_fullscreen();
+  win_->leave_fullscreen_after(50ms);
+  auto ev = qv::window_events(app_, sh_, "main", [] {});
+  bool prevented = false;
+  app_.on_main([&] { prevented = ev.close_requested(); });
+  EXPECT_TRUE(prevented);
+  EXPECT_TRUE(logged(kFsStart));
+  EXPECT_EQ(win_->count("hide"), 0u);
+
+  show_main_after(200ms);
+  ev.focus_gained();
+  EXPECT_TRUE(*sh_->window_front);
+  wait_idle();
+  EXPECT_EQ(last_wait_line(lines()).kind, "reshown");
+  EXPECT_EQ(win_->count("hide"), 0u);
+  EXPECT_TRUE(*sh_->window_front) << "a cancelled hide must not take the window from the front";
 }
 
 TEST_F(WindowTest, NativeFullscreenAnswersFromTheMainThreadWithinItsBound) {
